The signal checks in the CloseOnSignals tests can pass for the wrong reason. A signal that is merely ignored counts as taken over, a failed query counts as the default action, and the cases depend on whatever signal actions the test process starts with. The destruction case looks at SIGTERM alone while the object lives, and the call-once case never waits for an extra call. Each case should start from the default actions, and its checks should show that the object itself holds all three signals, so that a regression in CloseOnSignals fails here.

The whole test rests on isDefault, which asks sigaction for the current action and compares sa_handler with SIG_DFL. That answers "is the default back?" reasonably well, but the cases also use its negation to mean "the object has taken this signal over". Those are different questions. An action can be the default, ignore, or a handler, and the negation puts the last two together, so an ignored signal satisfies a check that is meant to prove that a handler is installed.

The second weakness is inside isDefault itself. It discards the return value of sigaction and reads a struct that was zero-initialised. SIG_DFL is zero on the usual platforms, so a failed query gives the answer "default". With the three valid signal numbers used here a failure is unlikely, but an assertion that the defaults are back should not be satisfied by a query that told us nothing. I want a failure to count as neither default nor handled.

The third weakness is the starting state. Ignored signals survive exec, so a run started under nohup has SIGHUP set to SIG_IGN from the beginning. Qt Test also probably installs its own handlers for fatal signals, and these three may be among them. In either situation the negated check is true before the CloseOnSignals object exists. A sharper predicate alone would not solve this, because a handler from the test library is a real handler. The cases have to start from the default actions, so that any handler found afterwards belongs to the object.

Take SIGHUP with SIG_IGN in place and no object at all. Under the present lines, isDefault(SIGHUP) is false, so QVERIFY(!isDefault(SIGHUP)) passes. Under the new lines, isHandled(SIGHUP) is false, because the handler equals SIG_IGN, and the check fails as it should. For a failed query, say signal number -1, the present isDefault returns true from the zeroed struct. The new handlerOf returns SIG_ERR, so isDefault and isHandled are both false.

So I split the query from the judgement. handlerOf returns the handler or SIG_ERR, isDefault keeps its name and meaning for a successful query, and isHandled excludes SIG_DFL, SIG_IGN and SIG_ERR. I considered comparing against the exact handler function of CloseOnSignals, but its header exposes no such function, and a test should not need one. Starting from the defaults gives the same assurance without reaching into the class. SIG_ERR is a natural marker, since signal already uses it for failure and it is never an installed handler.

The reset belongs in init, which Qt Test runs before each test function and before each data row. That way SIGTERM, SIGINT and SIGHUP in the data-driven case all get a clean start, and a case run alone behaves as it does in a full run. Saving and restoring the inherited actions around each case is the alternative, but the cases already expect SIG_DFL after the object has finished, so restoring something else would serve no check. The cost is that any handler the test library has for these three signals is replaced, so a Ctrl+C between objects simply ends the run.

The clean start makes one ordering matter more. If the object failed to install a handler, raise would now meet the default action and end the test program instead of producing a failed check. Therefore everySignalIsHeard has to verify the handlers before its first raise, and again after the first call, because SIGHUP and SIGTERM are raised next. The once-only case already checks signo before raising it. I extend that check to all three signals, since the object is meant to hold them together whichever one arrives.

Two further checks are narrower than what they stand for. destructionRestoresTheDefaults looks at SIGTERM alone while the object lives, so the later finding that SIGINT and SIGHUP are default would also hold if they had never been taken. Checking all three inside the scope makes the restoration meaningful in both Repeat modes. firstSignalCallsOnce stops as soon as calls reaches 1 and the defaults are confirmed, so a repeated callback from the event loop would go unnoticed. A short wait of 50 ms, the same as everySignalIsHeard uses, followed by another comparison with 1 covers that. I put it after the check of the defaults, so that the check still happens directly after the call.

None of this asks anything new of CloseOnSignals. Its header promises a handler that writes into a pipe, one callback with the defaults back afterwards, or a callback for every signal while the object lives. The stricter checks follow from those promises, and every existing expectation remains at least as strong as before.

@@ -10,11 +10,27 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
+// SIG_ERR when the query fails: an untouched struct would read as SIG_DFL.
+Handler handlerOf(int signo)
+{
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
 bool isDefault(int signo)
 {
-    struct sigaction current {};
-    ::sigaction(signo, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return handlerOf(signo) == SIG_DFL;
+}
+
+// Not the same as !isDefault: an ignored signal is not handled either.
+bool isHandled(int signo)
+{
+    const Handler handler = handlerOf(signo);
+    return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
 }
 
 }  // namespace
@@ -23,11 +39,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void firstSignalCallsOnce_data();
     void firstSignalCallsOnce();
     void everySignalIsHeard();
     void destructionRestoresTheDefaults();
 };
+
+void TstCloseOnSignals::init()
+{
+    // Every case starts from the default actions, whatever the test library installed or the
+    // parent process left ignored (nohup): a handler seen later is the object's own.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        QVERIFY(::signal(s, SIG_DFL) != SIG_ERR);
+        QVERIFY(isDefault(s));
+    }
+}
 
 void TstCloseOnSignals::firstSignalCallsOnce_data()
 {
@@ -42,22 +69,30 @@
     QFETCH(int, signo);
     int calls = 0;
     platform::CloseOnSignals closer([&calls] { ++calls; });
-    QVERIFY(!isDefault(signo));
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        QVERIFY(isHandled(s));
     QCOMPARE(::raise(signo), 0);
     QCOMPARE(calls, 0);  // not inside the handler: from the event loop
     QTRY_COMPARE(calls, 1);
     // A second signal would end the program: the defaults are back.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         QVERIFY(isDefault(s));
+    // One signal is one call: the event loop brings no other.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
 }
 
 void TstCloseOnSignals::everySignalIsHeard()
 {
     int calls = 0;
     platform::CloseOnSignals closer([&calls] { ++calls; }, platform::CloseOnSignals::Repeat::EverySignal);
+    // Before any raise: a signal without a handler would end the test program.
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        QVERIFY(isHandled(s));
     QCOMPARE(::raise(SIGINT), 0);
     QTRY_COMPARE(calls, 1);
-    QVERIFY(!isDefault(SIGINT));
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        QVERIFY(isHandled(s));
     // Two signals before the event loop looks are two calls.
     QCOMPARE(::raise(SIGHUP), 0);
     QCOMPARE(::raise(SIGTERM), 0);
@@ -65,7 +100,7 @@
     QTest::qWait(50);
     QCOMPARE(calls, 3);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
-        QVERIFY(!isDefault(s));
+        QVERIFY(isHandled(s));
 }
 
 void TstCloseOnSignals::destructionRestoresTheDefaults()
@@ -74,7 +109,8 @@
                         platform::CloseOnSignals::Repeat::EverySignal}) {
         {
             platform::CloseOnSignals closer([] {}, repeat);
-            QVERIFY(!isDefault(SIGTERM));
+            for (int s : {SIGTERM, SIGINT, SIGHUP})
+                QVERIFY(isHandled(s));
         }
         for (int s : {SIGTERM, SIGINT, SIGHUP})
             QVERIFY(isDefault(s));
